The splash picture is only right on an unscaled screen with 96 DPI fonts. On a screen with a device pixel ratio above 1 it is a small bitmap stretched to the window, so the text and the outline look blurred. With a larger font DPI the text grows while the picture does not, and the title can outgrow its area. The picture should be sharp at the ratio of the screen showing it, also after the window moves to another screen, and its text should keep its proportion to the picture. At ratio 1 and 96 DPI it should look as it does today.

MakeBitmap creates its pixmap with kWidth by kHeight, that is 386 by 166 device pixels, and never sets a device pixel ratio on it. The constructor calls it once, and paintEvent draws the result at 0, 0. The window itself is fixed to the same two numbers, but for a widget those are device-independent pixels. The two units agree only while the ratio is 1.

At a ratio of 2 the window covers 772 by 332 device pixels. The pixmap still holds 386 by 166 pixels and reports ratio 1, so drawPixmap stretches each of its pixels over a block of two by two. The gradient survives that well enough, but the text and the thin outline turn soft or blocky. With the new code the pixmap is 772 by 332 with ratio 2, and each of its pixels lands on one device pixel.

The fonts have a related fault. The text areas are given in pixels, 50 high for the title and 30 for the line below, while the fonts are set to 20 and 9 points. A point becomes pixels through the logical DPI of the device. At 96 DPI the title is about 26.7 pixels high, but at 144 DPI it is 40 pixels, half as large again in an area that is still 386 wide. The bold title then probably no longer fits, and drawText cuts it at the sides.

For the first fault, I let MakeBitmap take the ratio, allocate that many more pixels and call setDevicePixelRatio on the pixmap. After that a QPainter on the pixmap works in the same 386 by 166 coordinates as before, so the gradient's end points and the text rectangles need no change. Drawing straight into the window in paintEvent would also be sharp, but it would lay out the text and fill the gradient at each repaint. Keeping the pixmap holds on to the present design.

The size needs care at fractional ratios. At 1.25 the exact size is 482.5 by 207.5, which is not a whole number of pixels. I round up with qCeil, to 483 by 208, so that the pixmap is not smaller than the window. Any excess is less than one device pixel and falls outside the window. At whole ratios qCeil changes nothing.

Rounding up raises the question of what the last column and row contain, since a new QPixmap is uninitialised. Filling in painter coordinates may stop short of them. I therefore fill the entire pixmap with the outline colour before a painter exists, because QPixmap::fill works on all device pixels whatever the ratio.

That fill also solves the outline. The present code calls drawRect with a rectangle shrunk by one, which is right at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the rectangle's edge, so it would probably lose part of its width on the left and top and leave a gap on the right and bottom. Painting the gradient over QRect(1, 1, kWidth - 2, kHeight - 2) instead leaves a border of one layout pixel on all four sides. At ratio 1 that is columns 0 and 385 and rows 0 and 165, the same pixels that drawRect covers now, and the gradient keeps its own coordinates, so the interior does not shift.

For the fonts I scale the point size by 96 over the logical DPI of the painter's device. At 144 DPI the title becomes 13.33 points, which is 26.7 pixels again, and at 96 DPI it is exactly 20 points, as today. setPixelSize would be shorter, but it takes an integer, so the title would become 27 pixels and change slightly on the ordinary desktop. The same calculation serves both lines of text, so it goes into one small helper that also sets the weight. The cost is that a user with a larger font DPI no longer gets larger text here, which is right for a picture of fixed size.

Painting at the right ratio in the constructor is not enough. At that moment the window has not been shown, so devicePixelRatioF can only reflect the screen Qt assumes for it, and the window may later move to a screen with another ratio. paintEvent is where the ratio matters, so it compares the ratio stored in bitmap_ with the window's current one and paints the picture again when they differ. The pixmap already carries its ratio, so no further member is needed and the class declaration stays as it is.

I considered reacting to a screen-change signal instead. That needs the native window handle, which exists only after the window is created, and thus a connection made at some later point. Checking in paintEvent is simpler and covers the first show as well. It relies on Qt repainting the window when its ratio changes, which it should do because the backing store has to be rebuilt. I compare with qFuzzyCompare, since ratios may be fractions. On an unchanged screen the check costs one comparison per paint.

Callers notice nothing in the interface. The launcher arms the socket and the timer through ListenForQuit and StartTimer, and neither depends on the picture. The comment at the top says that the picture is painted once, which stops being true, so it has to describe the new behaviour.

A test can grab the window at ratio 1 and check that the corner pixels have the outline colour and that pixel 1, 1 does not. Running the same grab with QT_SCALE_FACTOR set to 2 should give a pixmap of 772 by 332, with an outline two device pixels wide on all four sides. A ratio of 1.25 is worth a case too, to pin down that the right and bottom edges hold the outline colour and no stray pixels. The font scaling is harder to pin down exactly, because glyph shapes depend on the installed fonts, so I would check that by eye at a raised font DPI.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed picture once into a pixmap and turns three events into the same quitRequested
+ * Keeps a fixed picture in a pixmap, painted for the device pixel ratio of the window's screen and
+ * painted again when that ratio changes. Turns three events into the same quitRequested
  * signal: a double click, the end of a one-shot timer and a quit message on the local socket. The
  * window never closes itself; that is left to whoever is connected to the signal. ListenForQuit
  * and StartTimer arm their sources separately, so until one of them is called only the double
@@ -15,35 +16,45 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 
 // The dialog is 257 x 102 dialog units of an 8-point font.
 constexpr int kWidth = 386;
 constexpr int kHeight = 166;
+// The text areas of the picture are laid out for fonts at this logical DPI.
+constexpr qreal kLayoutDpi = 96;
 
-QPixmap MakeBitmap()
+// The picture has a fixed size in pixels, but a point size grows with the logical DPI of the
+// desktop. The size is scaled back to the layout's DPI, so that the text always fits its area.
+void SetTextFont(QPainter& painter, int points, bool bold)
 {
-  QPixmap pixmap(kWidth, kHeight);
+  QFont font = painter.font();
+  font.setPointSizeF(points * kLayoutDpi / painter.device()->logicalDpiY());
+  font.setBold(bold);
+  painter.setFont(font);
+}
+
+// Paints the picture with the given number of device pixels to each pixel of the layout. The
+// painter works in layout pixels at every ratio.
+QPixmap MakeBitmap(qreal ratio)
+{
+  // Rounded up, so that at a fractional ratio the picture is not smaller than the window.
+  QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+  // The outline is the border that the gradient leaves uncovered. The fill reaches every device
+  // pixel, also a last column or row that lies partly outside the layout.
+  pixmap.fill(QColor(0xF2, 0xC1, 0x4E));
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   QLinearGradient gradient(0, 0, kWidth, kHeight);
   gradient.setColorAt(0, QColor(0x10, 0x2A, 0x5C));
   gradient.setColorAt(1, QColor(0x1E, 0x5A, 0x9C));
-  painter.fillRect(pixmap.rect(), gradient);
-  painter.setPen(QColor(0xF2, 0xC1, 0x4E));
-  // A one-pixel outline reaches one pixel past the rectangle's width and height, so the rectangle
-  // is shrunk to keep the right and bottom edges inside the pixmap.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.fillRect(QRect(1, 1, kWidth - 2, kHeight - 2), gradient);
   painter.setPen(Qt::white);
-  QFont title = painter.font();
-  title.setPointSize(20);
-  title.setBold(true);
-  painter.setFont(title);
+  SetTextFont(painter, 20, true);
   painter.drawText(QRect(0, 30, kWidth, 50), Qt::AlignCenter, QStringLiteral("Karvel Workstation"));
-  QFont small = painter.font();
-  small.setPointSize(9);
-  small.setBold(false);
-  painter.setFont(small);
+  SetTextFont(painter, 9, false);
   painter.drawText(QRect(0, 95, kWidth, 30), Qt::AlignCenter, QString::fromUtf8(kSplashTitle));
   return pixmap;
 }
@@ -55,7 +66,8 @@
 {
   setWindowTitle(QString::fromUtf8(kSplashTitle));
   setFixedSize(kWidth, kHeight);
-  bitmap_ = MakeBitmap();
+  // Only a first guess of the ratio: paintEvent corrects it for the screen that shows the window.
+  bitmap_ = MakeBitmap(devicePixelRatioF());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(kWidth / 2, kHeight / 2));
@@ -105,6 +117,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+  // The window may have come to a screen with another ratio since the picture was painted.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(bitmap_.devicePixelRatio(), ratio))
+    bitmap_ = MakeBitmap(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, bitmap_);
 }
